The pixel checks for fills, clears, outlines and bevels in the primitives tests repeat the same comparison line after line, and the outline test wraps it in a loop of its own. The area that should have one colour is hard to take in, and a mismatch prints colours as decimal numbers although the tests write them in hex. Please make these checks state a colour once with the points that must have it. A failure should name each wrong pixel with its actual and expected colour in hex. Every pixel checked today must still be checked against the same colour.

The tests for fills, clears, outlines and bevels all ask the same question: does this set of points have this colour? Today that question is spelled out one point at a time, as `EXPECT_EQ(g->pixel(x, y), colour)`. The fill test needs five such lines for two colours after its first fill, the clear test six lines for three colours, and the bevel test eight lines for `light` and `dark`. The outline test has the same shape but uses a `for` loop over `std::pair` values, followed by three more single checks for black.

The repetition hides the geometry. In the fill test the interesting fact is that (10, 20) and (29, 39) are inside while (30, 39), (29, 40) and (9, 20) are outside. A reader has to compare the right-hand side of five lines to see that split. In the bevel test the corners are split between `light` and `dark`, so the rule about which edge owns a corner is spread over four checks and two comments.

Failure output is the second weakness. `EXPECT_EQ` on `uint32_t` prints decimal values. Suppose `fillRect` wrongly included its right edge, so that (30, 39) became grey. The present check would show 4284506208 against 4278190080, and somebody has to convert both numbers to recognise 0xFF606060 and 0xFF000000. With the new check, the same mistake is reported as (30, 39) is 0xff606060, not 0xff000000.

I replace the `PrimitivesTest` alias with a small class derived from `ptest::SurfaceTest` and give it one member, `pixelsAre`, which takes a colour and a list of points. It reads each point through `g->pixel`, collects the ones that differ, and returns a `testing::AssertionResult`. The fixture keeps its name, so the `TEST_F` lines and the names of the tests stay as they are. The base class still supplies `g`, a fresh headless surface for each test.

Returning an `AssertionResult` matters more than it may seem. A `void` helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the line in the helper and not at the line in the test. A caller would need `SCOPED_TRACE` to recover that. With `EXPECT_TRUE(pixelsAre(...))` the assertion stays in the test body, so the reported line is the one that states the expectation. A macro could do the same, but it would be harder to read and gains nothing here.

The loop in the outline test could also have been copied into the other tests, since it already streams its coordinates. That would leave several loops with the same body and still print decimal colours. Putting the helper in the shared fixture header is another option, but this need comes from the primitives tests, so I keep it local to them. It can move later if another test file turns out to want it.

No check may become weaker. The helper does not stop at the first mismatch, just as consecutive `EXPECT_EQ` lines do not stop, so one bad row of an outline still shows all its wrong points. Every coordinate in the present lines appears again with the same colour: five points for the first fill, six for the two clears, ten for the outline and its surroundings, and eight for the bevel. For the correct surface, (105, 102) reads 0xFF000000 today and satisfies `EXPECT_EQ`. Under the new lines it matches the expected colour, adds nothing to the report, and the result is a success.

The outline test keeps its `edge` value and the `EXPECT_NE` after it. That colour is read from the surface and not written as a literal, so the expression text alone would not tell what was expected. This is why the helper prints the expected colour next to the actual one for each wrong pixel. If the corner (110, 100) were blended twice, the report would show its brighter value beside the value of `edge`, which is the comparison the test is about.

Two details of the language need care. The braced point lists contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the `pixelsAre` call, so `EXPECT_TRUE` receives one argument. In the stream, the base has to switch for each pixel: coordinates are written with `std::dec` and colours with `std::hex`. Without the switch back, the second wrong pixel would have its coordinates printed in hex, so x = 30 would appear as 1e. The helper needs `<initializer_list>`, `<sstream>` and `<utility>`, so I include them directly.

The comments need to follow the grouping. The short remarks on the bevel edges become one comment above the pair of checks, and the corner rule gets a single comment that says which corners are light and which are dark. The outline's remark about the inside joins the one about the pixels just past the right and bottom edges, because all three points are now one check for black. No extra test is needed, since the existing cases exercise the helper directly.

@@ -1,10 +1,31 @@
 // Untextured primitives: exact coverage, blending, and writes that do not blend.
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 #include "platform/files.hpp"
 #include "tests/platform/platform_fixture.hpp"
 
 namespace {
 
-using PrimitivesTest = ptest::SurfaceTest;
+class PrimitivesTest : public ptest::SurfaceTest {
+protected:
+    // Succeeds when every listed (x, y) has the colour. A failure names each pixel that differs,
+    // with its actual and expected colour in hex.
+    testing::AssertionResult pixelsAre(uint32_t colour,
+                                       std::initializer_list<std::pair<int, int>> points) const {
+        std::ostringstream wrong;
+        for (auto [x, y] : points) {
+            const uint32_t actual = g->pixel(x, y);
+            if (actual != colour) {
+                wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                      << ", not 0x" << colour;
+            }
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+};
 
 // Both fills use left, top, right, bottom with right and bottom exclusive. The first fill is white
 // at alpha 0x60 over black, so each channel becomes 0x60 * 0xFF / 0xFF = 0x60, giving 0xFF606060.
@@ -12,11 +33,8 @@
 TEST_F(PrimitivesTest, FillBlendsOverWhatIsThereAndCoversRightAndBottomExclusive) {
     g->clear(0xFF000000);
     g->fillRect(10, 20, 30, 40, 0x60FFFFFF);
-    EXPECT_EQ(g->pixel(10, 20), 0xFF606060u);
-    EXPECT_EQ(g->pixel(29, 39), 0xFF606060u);
-    EXPECT_EQ(g->pixel(30, 39), 0xFF000000u);
-    EXPECT_EQ(g->pixel(29, 40), 0xFF000000u);
-    EXPECT_EQ(g->pixel(9, 20), 0xFF000000u);
+    EXPECT_TRUE(pixelsAre(0xFF606060, {{10, 20}, {29, 39}}));
+    EXPECT_TRUE(pixelsAre(0xFF000000, {{30, 39}, {29, 40}, {9, 20}}));
     // An opaque fill replaces what the translucent one left, with no trace of the earlier grey.
     g->fillRect(10, 20, 30, 40, 0xFFFF0000);
     EXPECT_EQ(g->pixel(15, 25), 0xFFFF0000u);
@@ -27,16 +45,13 @@
 TEST_F(PrimitivesTest, ClearAndClearRectWriteWithoutBlending) {
     // The whole 1024 x 768 screen is written, so (1023, 767) is the last pixel.
     g->clear(0x00123456);  // alpha ignored: the screen has none
-    EXPECT_EQ(g->pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(g->pixel(1023, 767), 0xFF123456u);
+    EXPECT_TRUE(pixelsAre(0xFF123456, {{0, 0}, {1023, 767}}));
     g->fillRect(0, 0, 100, 100, 0xFFFFFFFF);
     // clearRect stores pure red even though its alpha is 0x20. It covers x from 10 to 19 on the
     // single row y = 10.
     g->clearRect(10, 10, 20, 11, 0x20FF0000);
-    EXPECT_EQ(g->pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(g->pixel(19, 10), 0xFFFF0000u);
-    EXPECT_EQ(g->pixel(20, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(g->pixel(10, 11), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelsAre(0xFFFF0000, {{10, 10}, {19, 10}}));
+    EXPECT_TRUE(pixelsAre(0xFFFFFFFF, {{20, 10}, {10, 11}}));
 }
 
 TEST_F(PrimitivesTest, OutlineCoversTheClosedStripOncePerPixel) {
@@ -49,14 +64,10 @@
     const uint32_t edge = g->pixel(105, 100);
     EXPECT_NE(edge, 0xFF000000u);
     // Corners are not drawn twice, so a translucent outline is even all round.
-    for (auto [x, y] :
-         {std::pair{100, 100}, {110, 100}, {110, 105}, {100, 105}, {110, 102}, {100, 103}, {105, 105}}) {
-        EXPECT_EQ(g->pixel(x, y), edge) << x << "," << y;
-    }
-    EXPECT_EQ(g->pixel(105, 102), 0xFF000000u);  // inside
-    // One column past the right edge and one row past the bottom edge stay black.
-    EXPECT_EQ(g->pixel(111, 100), 0xFF000000u);
-    EXPECT_EQ(g->pixel(100, 106), 0xFF000000u);
+    EXPECT_TRUE(pixelsAre(edge, {{100, 100}, {110, 100}, {110, 105}, {100, 105},
+                                 {110, 102}, {100, 103}, {105, 105}}));
+    // The inside, one column past the right edge and one row past the bottom edge stay black.
+    EXPECT_TRUE(pixelsAre(0xFF000000, {{105, 102}, {111, 100}, {100, 106}}));
 }
 
 TEST_F(PrimitivesTest, BevelTakesTopLeftThenBottomRightColours) {
@@ -64,16 +75,13 @@
     const uint32_t light = 0xFFFFFFFF;
     const uint32_t dark = 0xFF404040;
     g->drawBevel(10, 10, 20, 20, light, dark);
-    EXPECT_EQ(g->pixel(15, 10), light);  // top
-    EXPECT_EQ(g->pixel(10, 15), light);  // left
-    EXPECT_EQ(g->pixel(20, 15), dark);   // right
-    EXPECT_EQ(g->pixel(15, 20), dark);   // bottom
-    // Each corner belongs to the edge that starts there.
-    EXPECT_EQ(g->pixel(10, 10), light);
-    // The top-right corner is dark and the bottom-left corner is light.
-    EXPECT_EQ(g->pixel(20, 10), dark);
-    EXPECT_EQ(g->pixel(20, 20), dark);
-    EXPECT_EQ(g->pixel(10, 20), light);
+    // The top and left edges, then the right and bottom edges.
+    EXPECT_TRUE(pixelsAre(light, {{15, 10}, {10, 15}}));
+    EXPECT_TRUE(pixelsAre(dark, {{20, 15}, {15, 20}}));
+    // Each corner belongs to the edge that starts there: both left corners are light and both
+    // right corners are dark.
+    EXPECT_TRUE(pixelsAre(light, {{10, 10}, {10, 20}}));
+    EXPECT_TRUE(pixelsAre(dark, {{20, 10}, {20, 20}}));
 }
 
 TEST_F(PrimitivesTest, FrameCanBeSavedAsPng) {
